The band filters of the late reverb compile only where the compiler offers the GNU vector extension, so the engine cannot be built with any other toolchain. Make the filters build without that extension, and let a build that has it select the same fallback by defining HLV_FDN_PORTABLE_LANES as 1, so the fallback can be tested there. Default builds with the extension should keep using it.

Pair is declared as a double with __attribute__((vector_size(16))), which gives two double lanes that are processed together, one band per lane. That spelling belongs to the GNU vector extension. A compiler that does not know it stops at this declaration, although nothing in the idea of two lanes needs the extension: it is a convenient way to get elementwise arithmetic.

The smallest remedy is to keep the name Pair and give it a second definition, a struct that holds two doubles. The filter code that uses Pair can then stay as it is, provided the struct supports the same notation. That code probably needs only brace initialisation from two values, access to a lane by index, and elementwise addition, subtraction and multiplication, so I supply exactly those. Building with the fallback selected is the check that nothing else is needed. I do not want to write the filters a second time as a scalar loop per band, because two versions of the recursion could drift apart. Platform intrinsics would only replace one dependency with several.

The choice is made by HLV_FDN_PORTABLE_LANES. If the build does not define it, it becomes 0 when __GNUC__ or __clang__ is defined and 1 otherwise. I test both names because a Clang variant that imitates another compiler may leave __GNUC__ undefined and still support the extension. A value from the build takes precedence, which matters for testing: without it, the fallback would be compiled only on toolchains that the usual build may never run. Defining the macro as 0 on a compiler without the extension still fails at the attribute, which is reasonable for an explicit request.

Two examples show the effect. With neither compiler macro defined, the present declaration is rejected. Under the new lines the macro becomes 1 and Pair is the struct, so adding { 1.0, 2.0 } and { 0.5, 0.25 } gives { 1.5, 2.25 }, the elementwise result that the vector type also gives. With __GNUC__ defined and no setting from the build, the macro becomes 0 and Pair is the same 16-byte vector type as today, so default builds there see no difference. The struct has one index operator that returns a reference, for writing a lane, and a const one that returns a value, for reading from constant data. It has no constructors, so it remains an aggregate and { e, e } still initialises both lanes.

The existing tests call processMono() and the other public functions, so running that suite once with the macro set to 1 is the most useful check. It should also compare the output of both forms for the same input within a small tolerance. Exact equality is too strict, because a compiler may fuse a multiplication and an addition in one form and not in the other, which changes the last bits. The fallback may also run slower if the compiler does not vectorise it, but it allocates nothing and is safe on the audio thread. Other compiler-specific spellings in the engine still have to be checked on a real build with such a toolchain.

@@ -13,6 +13,17 @@
 #include <cfloat>
 #include <cmath>
 
+// 1 runs the band filters on a plain struct of two doubles instead of the GNU vector extension.
+// That is the default for compilers without the extension; a build that has it may define 1 as
+// well, to test the portable form.
+#ifndef HLV_FDN_PORTABLE_LANES
+ #if defined(__GNUC__) || defined(__clang__)
+  #define HLV_FDN_PORTABLE_LANES 0
+ #else
+  #define HLV_FDN_PORTABLE_LANES 1
+ #endif
+#endif
+
 namespace hlv
 {
 namespace
@@ -129,8 +140,24 @@
         }
     }
 
-    // Two bands' biquad sections side by side in the two lanes of a vector.
+    // Two bands' biquad sections side by side in the two lanes of a vector, or of a struct with
+    // the same elementwise arithmetic where the vector extension is not used.
+#if HLV_FDN_PORTABLE_LANES
+    // Stays an aggregate, so that { a, b } fills the lanes as it does for the vector type.
+    struct Pair
+    {
+        double lanes[2];
+
+        double& operator[](size_t lane) noexcept { return lanes[lane]; }
+        double operator[](size_t lane) const noexcept { return lanes[lane]; }
+    };
+
+    inline Pair operator+(Pair a, Pair b) noexcept { return { { a[0] + b[0], a[1] + b[1] } }; }
+    inline Pair operator-(Pair a, Pair b) noexcept { return { { a[0] - b[0], a[1] - b[1] } }; }
+    inline Pair operator*(Pair a, Pair b) noexcept { return { { a[0] * b[0], a[1] * b[1] } }; }
+#else
     using Pair = double __attribute__((vector_size(16)));
+#endif
 
     // Coefficients and state of the same stage for two bands, one band per lane, so a single pass
     // of arithmetic filters both.
